When the schedule is set to chosen days, each of the seven day boxes has to be clicked separately, which is tedious when most of the week is wanted. A right-click on a day box that takes input should offer a Japanese menu to select all days, exactly Monday to Friday, or no days. The record must follow the boxes, just as it does for single clicks.

The constructor connects each day box's `clicked` signal to a lambda that calls `setDay` for that one day, and this is the only input the boxes get here. From an empty week, checking all seven days therefore takes seven clicks. If only Sunday is checked and the user wants Monday to Friday, it takes six: one to uncheck Sunday and five to check the others. A right-click on a day box offers nothing, because no actions or context menu policy are set up for it.

I want a small context menu shared by the seven boxes. Extra push buttons would also work, but they would take up space in the grid and change the layout of both the task entry and the settings dialog, which each create this group. They would also add tab stops. Qt can build the menu itself from a widget's actions under `Qt::ActionsContextMenu`, so three `QAction` objects owned by the group are enough, and the class needs no new member. The entries go into a table next to `kKindNames`, each with an object name, a text and seven booleans, Sunday first to match the order of the record's `dayFlags`.

Each action calls `setDay` for all seven days instead of calling `setChecked` on the boxes. `setChecked` does not emit `clicked`, so changing only the boxes would leave the record behind. `setDay` is already the handler for a single click, and the group's declared contract is that its handlers keep flags and boxes in step. With only Sunday checked, the Monday to Friday entry passes false for Sunday, true for the next five days and false for Saturday, so the flags should become 0, 1, 1, 1, 1, 1, 0. The entry replaces the selection and does not add to it; otherwise Sunday would stay checked and the result would depend on what was there before.

The menu must not let day flags be set under a fixed kind. The day boxes are disabled unless chosen days is the kind, and a disabled Qt widget does not handle a context menu event. Attaching the actions to the boxes, and not to the group, therefore ties the menu to the right state without a separate check. Selecting all days leaves the kind at chosen days and does not turn it into daily, because `setDay` receives only a day and a checked state, and the user can still uncheck single days afterwards. The lambda copies its table entry, so it does not depend on the loop variable.

A test should call `chooseDays`, find each action by its object name, trigger it, and compare all seven boxes and `dayFlags` with the expected week. It should start the Monday to Friday case with Sunday checked, to pin down that the old selection is replaced. It is also worth checking that `chosenDays` is still 1 after all days are selected, and that every box has the `Qt::ActionsContextMenu` policy.

@@ -9,6 +9,7 @@
 
 #include "dialogs/dialog_font.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +18,18 @@
 namespace {
 // Object names indexed by Kind; their order must match the enum and kindTexts.
 const char* const kKindNames[] = {"once", "daily", "weekdays", "holidays", "chosenDays"};
+
+// One entry of the day boxes' context menu: the whole week it sets, Sunday first.
+struct DayChoice {
+    const char* name;
+    const char16_t* text;
+    bool days[7];
+};
+const DayChoice kDayChoices[] = {
+    {"chooseAllDays", u"すべて選択", {true, true, true, true, true, true, true}},
+    {"chooseMondayToFriday", u"月～金を選択", {false, true, true, true, true, true, false}},
+    {"chooseNoDays", u"すべて解除", {false, false, false, false, false, false, false}},
+};
 } // namespace
 
 ScheduleGroup::ScheduleGroup(TaskRecord& record, QWidget* parent)
@@ -59,6 +72,20 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, day](bool checked) { setDay(day, checked); });
     }
+    // The day boxes share one context menu. It belongs to the boxes and not to the group, because
+    // a disabled box opens no menu and so the choices are offered only for chosen days.
+    for (const DayChoice& choice : kDayChoices) {
+        auto* action = new QAction(QString::fromUtf16(choice.text), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            for (int day = 0; day < 7; ++day)
+                setDay(day, choice.days[day]);
+        });
+        for (QCheckBox* box : days_)
+            box->addAction(action);
+    }
+    for (QCheckBox* box : days_)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 8, after the last day box, takes all spare width and keeps the boxes packed to the
     // left.
     grid->setColumnStretch(8, 1);
